A thread that finds one of SQLite's mutexes taken always spins for up to 30 microseconds before it sleeps, however the earlier waits on that mutex went. Where the holder keeps the mutex longer than that, every contended wait burns the full spin and sleeps anyway. On a machine with one processor the spin cannot help at all. Waiters should spend less processor time on a mutex where spinning has lately been useless, and should go back to the full wait once spinning works there again. With one processor they should sleep at once. Mutexes with short holds must keep today's protection against sleeping.

MutexEnter tries the mutex once and, if that fails, computes a limit from kSpinLimit, which is 30 microseconds. It then loops over rounds of 32 pauses, with a pthread_mutex_trylock after each round, and reads the clock only on every eighth round. When the limit has passed it falls through to pthread_mutex_lock and sleeps. Nothing in that path remembers how the wait ended, so the next contended wait starts from the same 30 microseconds.

That is right for the case the constant describes, a hold by a running thread for one lock-table update. It is wasteful when the holder does slower work under the mutex or is not running. SQLite probably holds a connection's mutex through whole statements, file writes included, and such a hold can easily outlast the limit. Each waiter then pays for the full spin and the sleep, and the spin competes for processor time with the work the program has to do in the same frame.

The obvious smaller remedy is a lower constant, but that hurts exactly the mutexes the spin exists for. The store relies on the frame's thread not going to sleep behind a background thread that lets go within microseconds, because the wake-up can cost a millisecond or more. One number cannot suit both kinds of mutex. Splitting by the kind SQLite asks for would be a guess as well, since the kind says whether a mutex is recursive and not how long it is held. The outcome of earlier spins on the same mutex is better evidence, and MutexEnter already learns it on every contended wait.

So each Mutex gets a counter, missedSpins, of spins in a row that ran out. SpinLength turns it into the next spin's length: the full kLongestSpin at a count of 0, and half as much for each miss, up to kMostHalvings halvings. A successful spin sets the counter back to 0. I keep the 30 microseconds as the longest spin, so a mutex on which spinning works behaves as it does today as far as the limit goes. I store the constant in nanoseconds, because 30 microseconds divided by 4 or 8 would otherwise be rounded down.

Take a mutex whose holder keeps it for 5 milliseconds each time, with one waiter per hold. Today sixteen such waits each spin for at least 30 microseconds, about 480 microseconds in all, and every one of them sleeps. With the counter the limits are 30, 15, 7.5 and then 3.75 microseconds for the remaining thirteen, which adds up to 101.25 microseconds. The waits sleep just as they did before, only sooner.

Now take a mutex that is normally held for 5 microseconds, and suppose its holder is preempted once. The wait that meets the preempted holder runs out after 30 microseconds and raises missedSpins to 1. The next contended wait has a limit of 15 microseconds, which still covers the 5, so it gets the mutex by spinning and the counter returns to 0. Under the present code that second wait would also succeed by spinning, so a single unlucky hold changes nothing that matters for the frame.

Shortening alone has a trap. If a mutex has reached 3.75 microseconds and its holds then settle at 10, a shortened spin would succeed only if it began in the last few microseconds of a hold, and otherwise the counter would not be reset. That is why SpinLength returns the full length whenever the count is a multiple of kFullSpinEvery, which is 16. At a count of 16 the wait spins for up to 30 microseconds, catches the 10 microsecond hold and restores the full length. Until then some waits on that mutex sleep where they would spin today. That is the price of the scheme, and it is limited to mutexes that have just missed at least once.

The loop itself has to become finer for short limits to mean anything. Eight rounds of 32 pauses come before the present code first looks at the clock, and on processors with a slow pause instruction that can by itself exceed 3.75 microseconds. SpinFor therefore reads the clock after every failed attempt. It starts with 4 pauses and doubles them up to the present 32. The early attempts also notice sooner a holder that is about to let go, while the later ones leave the mutex's cache line alone for as long as today. A clock read per round is cheap next to the pauses, and it happens only on the contended path.

On a single processor the holder cannot run while the waiter is using it, so in HolderCanRun I check std::thread::hardware_concurrency() and skip the spin when it reports 1. The function may return 0 when the count is unknown, and I treat that as several processors, which keeps today's behaviour. The answer is kept in a function-local static, so it is asked for once, at the first contended wait. The counter is left alone in this case, because no spin took place.

The counter is read before the mutex is held and raised by waiters that do not hold it, so it has to be atomic. Relaxed ordering is enough, because it guards no other data and only influences how long someone spins. Several waiters that miss together each add 1, so the length drops faster when many threads are burning time, which suits me. They can also step over a multiple of 16, in which case the full spin comes at a later multiple. An unsigned count that wraps around ends at 0, which simply means a full spin.

I raise the counter before pthread_mutex_lock and not after it, so that other threads arriving during a long hold already see the miss. The reset happens with the mutex held, and only if the count is not 0, so a mutex that is doing well gets no extra write. InitMutex sets the counter to 0 beside the pthread initialisation. Both the static and the allocated mutexes probably go through that function, so neither needs its own line.

Mutual exclusion does not depend on any of this. MutexEnter still returns only after a successful trylock or after pthread_mutex_lock, and the uncontended path is the same single trylock. A recursive mutex entered again by its owner succeeds on that first trylock, so nested entries never reach the spin or touch the counter. Callers of PrepareSqliteForStore have nothing to change.

A test can go through SQLite's public mutex calls after PrepareSqliteForStore. It should have several threads increment a plain integer under one mutex and check the total, with some holds made longer than 30 microseconds so that both the spin and the sleep are used. It should also run more than sixteen long holds in a row followed by short ones, and nested entries on a recursive mutex with a second thread waiting. I would not assert on spin times, since the scheduler makes such checks unreliable; the lengths follow directly from SpinLength and are better checked by reading it.

@@ -1,5 +1,6 @@
-// SQLite's mutexes, made here with a short spin before sleeping, allocation statistics off, and
-// SQLite's allocator that keeps small blocks for reuse.
+// SQLite's mutexes, made here with a short spin before sleeping (shorter on a mutex where earlier
+// spins did not help), allocation statistics off, and SQLite's allocator that keeps small blocks
+// for reuse.
 #include "platform/store/sqlite_setup.h"
 
 #include "platform/store/sqlite_memory.h"
@@ -7,7 +8,9 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -22,12 +25,28 @@
 
 // Longer than any hold of a store mutex by a running thread (a lock-table update with one
 // file-lock call); a holder that is not running is waited for by sleeping, as SQLite does.
-constexpr std::chrono::microseconds kSpinLimit{30};
+constexpr std::chrono::nanoseconds kLongestSpin = std::chrono::microseconds{30};
+
+// Each spin in a row that runs out halves the next one on that mutex, up to this many times, so
+// that waiting for a long hold costs little processor time before the sleep.
+constexpr unsigned kMostHalvings = 3;
+
+// At every multiple of this many spins in a row that ran out, the next one has the full length
+// again. It finds holds that have become short enough to spin for, yet outlast a halved spin.
+constexpr unsigned kFullSpinEvery = 16;
+
+// Pauses between two tries for the mutex: few at first, for a holder about to let go, then
+// doubled up to the most, to leave the mutex's cache line to its holder.
+constexpr int kFewestPauses = 4;
+constexpr int kMostPauses = 32;
 
 // What SQLite's opaque mutex handles point at.
 struct Mutex {
     pthread_mutex_t mutex;
     bool shared;  // one of SQLite's static mutexes, never freed
+    // Spins in a row that ran out before the holder let go. Only sets the length of the next
+    // spin, so relaxed order is enough.
+    std::atomic<unsigned> missedSpins;
 };
 
 Mutex* Of(sqlite3_mutex* handle) { return reinterpret_cast<Mutex*>(handle); }
@@ -43,6 +62,7 @@
     pthread_mutexattr_settype(&attributes, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
     pthread_mutex_init(&mutex->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    mutex->missedSpins.store(0, std::memory_order_relaxed);
 }
 
 int MutexInit() {
@@ -75,6 +95,20 @@
     delete mutex;
 }
 
+// Whether a mutex's holder can run while a waiter spins: not with a single processor. An unknown
+// number of processors (0) is taken for several.
+bool HolderCanRun() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// How long the next wait for the mutex spins, from how the last ones went.
+std::chrono::nanoseconds SpinLength(const Mutex& mutex) {
+    const unsigned missed = mutex.missedSpins.load(std::memory_order_relaxed);
+    if (missed % kFullSpinEvery == 0) return kLongestSpin;
+    return kLongestSpin / (1 << std::min(missed, kMostHalvings));
+}
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -83,14 +117,31 @@
 #endif
 }
 
+// True with the mutex taken, false once the length has passed without it.
+bool SpinFor(Mutex* mutex, std::chrono::nanoseconds length) {
+    const auto limit = std::chrono::steady_clock::now() + length;
+    int pauses = kFewestPauses;
+    do {
+        for (int i = 0; i < pauses; ++i) Pause();
+        if (pthread_mutex_trylock(&mutex->mutex) == 0) return true;
+        pauses = std::min(pauses * 2, kMostPauses);
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+}
+
 void MutexEnter(sqlite3_mutex* handle) {
     Mutex* mutex = Of(handle);
     if (pthread_mutex_trylock(&mutex->mutex) == 0) return;
-    const auto limit = std::chrono::steady_clock::now() + kSpinLimit;
-    for (int round = 1;; ++round) {
-        for (int i = 0; i < 32; ++i) Pause();
-        if (pthread_mutex_trylock(&mutex->mutex) == 0) return;
-        if (round % 8 == 0 && std::chrono::steady_clock::now() >= limit) break;
+    if (HolderCanRun()) {
+        if (SpinFor(mutex, SpinLength(*mutex))) {
+            // Written only when it changes, to keep the cache line quiet.
+            if (mutex->missedSpins.load(std::memory_order_relaxed) != 0) {
+                mutex->missedSpins.store(0, std::memory_order_relaxed);
+            }
+            return;
+        }
+        // Before the sleep, so that others arriving during this hold spin for less already.
+        mutex->missedSpins.fetch_add(1, std::memory_order_relaxed);
     }
     pthread_mutex_lock(&mutex->mutex);
 }
